TV_SetEventParam and TV_SetDunvexParam change how long a channel waits for its device to come back, but a re-attach wait that has already begun keeps its old length. If the host finds that 600 seconds is far too long and sets 30, a channel already waiting still sits out the full 600. While it does so in TV_WaitUSBAttach, it also keeps what its producer start took. A changed wait time should apply to waits under way as well, shorter or longer, counted from the moment each wait began. Passing 0 must still keep the current value.

WaitReattach reads ReattachWaitMilliseconds() exactly once, as the time-out argument of a single WaitForSingleObject call. From then on the kernel owns that number. TV_SetEventParam and TV_SetDunvexParam only store into the atomic g_waitSeconds, so a thread that is already blocked never learns of the new value. The store is correct for the next wait and has no effect on the current one.

This matters because the wait is the long, idle part of a burn. In TV_WaitUSBAttach, GiveProducerSemaphoreOf runs only after WaitReattach has returned, so a channel whose device never comes back holds the producer semaphore for the full old time. On platform kind 1 that probably keeps other channels from starting their producers. The producer download in attach mode 1 also goes through WaitReattach, with the re-enumeration mutex held around it. Shortening the wait is therefore most useful at the very moment it does nothing today.

Take a wait that begins with g_waitSeconds at 600. After 20 seconds the host calls TV_SetEventParam(30). Under the present lines the worker still sleeps until second 600. Under the new lines the worker wakes at second 20, finds a limit of 30,000 ms with about 20,000 ms used, and sleeps for about 10,000 ms more. If the host makes the same call at second 40, nothing is left, and the wait ends at once with false unless the device's return is already signalled.

Lengthening works by the same rule. A wait that begins with 30 seconds and sees the value raised to 120 at second 25 ends today at second 30. With the new lines about 95 seconds remain, so a slow device gets until second 120. I count from the start of the wait and not from the moment of the change, because otherwise repeated calls to the setters could push the end back again and again, and the value would no longer mean how long a channel waits.

The simplest way would be to cut the wait into short slices and read the limit again after each one. I decide against it because every waiting worker would then wake several times a second for a change that hardly ever happens, and a new value would take effect only at the next slice boundary. Setting the channel's own reattach_event to wake the thread is worse, since that event means the device came back, and a second meaning would need an extra flag to tell the two apart.

Instead, each wait brings its own auto-reset event and registers it in a list for as long as the wait lasts. WaitForMultipleObjects then waits on the re-attach event and this second one. A small class, WaitUnderWay, holds the event and the start time, so registration and removal follow the scope of WaitReattach on every return. I create the event inside the wait and not in TV_Init, because the objects TV_Init makes are counted by the fail_creation_at test hook, and an additional one would shift which creation a test makes fail.

Both setters go through one function, SetWaitSeconds, which keeps the rule that 0 leaves the value alone. It stores first and signals afterwards, while a wait registers first and reads the limit afterwards. Whichever way the two threads interleave, either the wait reads the new value directly or its event is signalled and it computes the remaining time again. Using exchange also lets the function return early when the value is unchanged, so a burn that passes the same wait_seconds wakes no one.

The list has its own mutex. Signalling happens under it, and a wait removes its handle under it before closing the handle, so SetWaitSeconds can never signal a closed or reused handle. The mutex is a leaf: neither the constructor nor the destructor nor SetWaitSeconds takes another lock while holding it, and no thread blocks on a kernel object under it. The order documented for ChannelTable::lock and the log's lock is therefore not affected.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the re-attach event stands first and a device that returns at the same moment as a change counts as back. The same holds when the remaining time is 0: the call still tests the event before it times out. Any result other than the second event ends the loop, so a time-out or a failed wait yields false, as it does now.

CreateEventW can fail. In that case the wait simply does not register and passes a count of 1, which gives today's behaviour: a fixed length taken at the start. That is better than reporting the device as missing because a helper object could not be made. The elapsed time comes from steady_clock, so a change to the system clock does not distort it, and it is truncated to whole milliseconds, which can only make the remaining time slightly longer and never shorter.

One consequence deserves attention. The wait seconds are shared by every channel, so when one channel's burn calls TV_SetDunvexParam with a different nonzero wait_seconds, waits under way on other channels follow it too. That fits a parameter that belongs to the whole run, but a host that uses different values per channel would notice it. The reattach_wait_ms override still takes precedence, because the remaining time is always computed from ReattachWaitMilliseconds(). ResetChannelsForTest restores 30 through the same function, so the value is not changed behind the list's back.

A test should begin a wait with a long value, call TV_SetEventParam with a short one from another thread, and check that TV_WaitUSBAttach returns 0 close to the new limit. A second case should raise the value and signal the return after the old limit has passed, expecting 1. A third should pass 0 during a wait and see the length unchanged. These cases have to leave reattach_wait_ms at 0, since a nonzero override would hide the very value they change.

@@ -2,6 +2,8 @@
 // locks. Binding and removal of devices are in device_attach.cpp.
 #include "channels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,53 @@
 // workers only after TV_Init has returned.
 HANDLE g_reenumerationMutex = nullptr;
 HANDLE g_producerSemaphore = nullptr;
+
+// The re-attach waits under way, each by the event that tells it of changed wait seconds. Guarded by
+// their own lock (a leaf), never held while waiting.
+std::mutex g_waitsLock;
+std::vector<HANDLE> g_waitsUnderWay;
+
+// One re-attach wait, from its start to its end. Registered before it first reads the wait seconds, so
+// no change can slip by between the two.
+class WaitUnderWay {
+public:
+    WaitUnderWay() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (changed_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_waitsLock);
+        g_waitsUnderWay.push_back(changed_);
+    }
+    ~WaitUnderWay() {
+        if (changed_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(g_waitsLock);
+            g_waitsUnderWay.erase(std::find(g_waitsUnderWay.begin(), g_waitsUnderWay.end(), changed_));
+        }
+        CloseHandle(changed_);
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+    // Auto-reset: the wait seconds changed. Null when it could not be created.
+    HANDLE changed() const { return changed_; }
+    // Milliseconds left, counted from the start of the wait with the current wait seconds.
+    DWORD Remaining() const {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_).count();
+        const int64_t limit = ReattachWaitMilliseconds();
+        return elapsed < limit ? DWORD(limit - elapsed) : 0;
+    }
+
+private:
+    HANDLE changed_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Changes the wait seconds (0 keeps them); the re-attach waits under way follow the new value.
+void SetWaitSeconds(unsigned seconds) {
+    if (seconds == 0 || g_waitSeconds.exchange(seconds) == seconds) return;
+    std::lock_guard<std::mutex> lock(g_waitsLock);
+    for (HANDLE changed : g_waitsUnderWay) SetEvent(changed);
+}
 
 bool IsLeavingCommand(uint8_t cmd) { return cmd == CMD_RUN || cmd == CMD_SWITCH_HIGH_SPEED || cmd == CMD_RESET; }
 
@@ -314,7 +363,16 @@
 
 bool WaitReattach(unsigned channel) {
     HANDLE event = ReattachEvent(channel);
-    return event != nullptr && WaitForSingleObject(event, ReattachWaitMilliseconds()) == WAIT_OBJECT_0;
+    if (event == nullptr) return false;
+    const WaitUnderWay waiting;
+    // The re-attach event comes first: when both are signalled, the device's return counts. Without the
+    // second event the wait keeps the length it starts with.
+    const HANDLE events[] = {event, waiting.changed()};
+    const DWORD count = waiting.changed() != nullptr ? 2 : 1;
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(count, events, FALSE, waiting.Remaining());
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    }
 }
 
 // --- Test hooks.
@@ -342,7 +400,7 @@
     }
     g_bBurnAttachUSBMode = ATTACH_BY_PORT;
     g_mutexHolder = 1;
-    g_waitSeconds = 30;
+    SetWaitSeconds(30);
     g_platformKind = 1;
     g_chipType = XB_ASH;
     ClearDriveAttachFlags();
@@ -427,7 +485,7 @@
 
 DUNVEX_API unsigned int TV_SetDunvexParam(T_DUNVEX_PARA* para) {
     if (para == nullptr) return 0;
-    if (para->wait_seconds != 0) g_waitSeconds = para->wait_seconds;
+    SetWaitSeconds(para->wait_seconds);
     g_platformKind = para->platform_kind;
     g_chipType = para->chip_type;
     const unsigned chip = para->chip_type;
@@ -437,7 +495,7 @@
 }
 
 DUNVEX_API void TV_SetEventParam(unsigned int seconds) {
-    if (seconds != 0) g_waitSeconds = seconds;
+    SetWaitSeconds(seconds);
 }
 
 DUNVEX_API unsigned int TV_DownloadImg_length(unsigned int channel, unsigned int bytes) {
